The table of animal spaces can be wrong without the build noticing. If a row is left out, the code still compiles and the last animal gets a zeroed space. Nothing checks that landing windows stay apart either, although the landing test relies on it. Both mistakes should stop the build with a clear message, with no change to how the game plays.

`animal_spaces` is filled by position into a `std::array` of `animal_count` entries. The compiler rejects a surplus row, but it value-initialises any entry that has no row. The comment at the top of the file admits this. If the SQUIRREL row were dropped, the last entry would have null text pointers and a rectangle at (0, 0), and `in_landing_window` would accept the point (3, 3) for it. The comment in `in_landing_window` also states that no two windows overlap, but only the care of whoever types the coordinates keeps that true.

Both facts depend only on constants, so I want the compiler to verify them rather than a check at startup. For that, the table must be usable in constant expressions, which a plain `const` array of structs is not. I therefore define it as `constexpr`. The header declares it as `extern const`, so the type still matches and the external linkage stays, and the other files need no change. Missing rows always leave their zeroed entries at the end, so a test that the last entry's `label` is not null is enough to catch them. I prefer this to counting rows by hand, because a count would be one more number to maintain.

Two windows of the same size share a point exactly when their left edges and their top edges both differ by at most 5. A second space with its corner at (504, 303) would collide with CARIBOU at (500, 300): the differences are 4 and 3, and the point (505, 305) lands in both. Today that compiles, and with the check it fails the build. A corner at (506, 300) is still allowed, since CARIBOU's window ends at x 505 and the windows only touch. The comparison needs the same 5 that `in_landing_window` uses, so I give that number a name and use it in both places. Otherwise the check could drift away from the rule it protects.

The landing test keeps its four comparisons and its results: for CARIBOU, (505, 305) still passes and (506, 300) still fails. The game code that calls it with a silhouette's position therefore gets the same answers. The assertions run on each compilation of this file, so they need no separate unit test. Temporarily deleting a row, or moving one corner next to another, is a good manual way to confirm that each message appears. The two comments that describe these guarantees have to say that the build now enforces them.

@@ -2,14 +2,14 @@
  * Holds the fixed layout data for the animals' spaces on the screen, one row an animal, and the
  * test of whether a point counts as landing in a given space. The rows are filled by position, so
  * a change to the order of the struct's fields needs the same change in every row here. A row too
- * many stops the build, but a row too few would compile and leave a zeroed entry at the end.
+ * many stops the build, and so does a row too few or two spaces whose landing windows overlap.
  */
 #include "animal_spaces.h"
 
 namespace game {
 
 // clang-format off
-const std::array<AnimalSpace, animal_count> animal_spaces = {{
+constexpr std::array<AnimalSpace, animal_count> animal_spaces = {{
     // rectangle            label           label at   wrong-space message                   message at  picture         picture at
     {500, 300, 545, 340, "CARIBOU",      502, 315, "NO. This is CARIBOU's space.",      430, 345, "caribou.bmp",  150, 100},
     {140, 100, 200, 140, "POLARBEAR",    145, 115, "NO. This is POLAR BEAR's space.",    10, 150, "polarb.bmp",   150, 100},
@@ -30,13 +30,38 @@
 }};
 // clang-format on
 
+namespace {
+
+// How far right of and below a rectangle's top-left corner a point still lands in the space.
+constexpr int landing_reach = 5;
+
+// True when no point lands in two spaces at once.
+constexpr bool windows_apart() {
+    for (int i = 0; i < animal_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const int dx = animal_spaces[i].rect_left - animal_spaces[j].rect_left;
+            const int dy = animal_spaces[i].rect_top - animal_spaces[j].rect_top;
+            if (dx >= -landing_reach && dx <= landing_reach && dy >= -landing_reach &&
+                dy <= landing_reach)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Missing rows leave zeroed entries at the end, so the last entry tells whether any is missing.
+static_assert(animal_spaces.back().label != nullptr, "animal_spaces has fewer rows than animals");
+static_assert(windows_apart(), "two landing windows in animal_spaces overlap");
+
 bool in_landing_window(const AnimalSpace &space, std::int16_t x, std::int16_t y) {
     // Only the rectangle's left and top edges count, with both ends included, which leaves 6 x 6
     // accepted positions at its top-left corner. For CARIBOU that is x 500 to 505 and y 300 to
     // 305: (505, 305) passes, while (506, 300) fails although it lies inside the rectangle. No two
-    // windows in the table overlap, so a point matches one animal at most.
-    return x <= space.rect_left + 5 && y <= space.rect_top + 5 && x >= space.rect_left &&
-           y >= space.rect_top;
+    // windows in the table overlap, as asserted above, so a point matches one animal at most.
+    return x <= space.rect_left + landing_reach && y <= space.rect_top + landing_reach &&
+           x >= space.rect_left && y >= space.rect_top;
 }
 
 } // namespace game
